The test that adds the updater's tasks twice states that the logon task starts the program with exactly "-StartupTask", but nothing checks it, so wrong arguments would pass. Make the test verify the stored arguments of the logon task and of the update task, which should have none.

The comment in the test promises that the logon task starts the program with exactly "-StartupTask". The statements under it only call FindTasks with m_logonTask and assert that one name comes back. That proves that a task with this name exists, but says nothing about how it starts the program. The arguments are the main thing that tells the program why it was started, so a mistake there would leave the test green while the logon start behaves like an ordinary one.

CTaskScheduler can create a task with parameters but has no call that returns them, and widening that class only for a test is not justified. The fixture can read them through the Task Scheduler interfaces, since app/TaskScheduler.h already brings in mstask.h and ComPtr.h. A small Parameters helper next to Exists opens the named task with Activate and returns a copy of what GetParameters gives. Declaring the ComInitGuard before the two ComPtr objects matters, because the interfaces must be released before COM is uninitialised. The returned text belongs to the caller, so the helper frees it with CoTaskMemFree.

An unreadable task must not look like a task without arguments. The helper therefore expects the whole chain of calls to succeed and records a failure otherwise, even though it still returns an empty string. I compare the logon task with the literal text rather than with kStartupTaskParameters, because a comparison with the constant would follow any accidental change to it. The update task is documented as started without arguments, so its text should be empty. That also catches the two tasks' arguments being swapped.

For example, if the logon task were stored with "-Startup", FindTasks would still return one name and the present assertions would hold. With the new check, Parameters(m_logonTask) gives "-Startup" and the comparison with "-StartupTask" fails. With the correct "-StartupTask", both pass. The name lookup stays, with a comment that describes what it really checks.

@@ -105,6 +105,22 @@
 
     int Triggers(const std::wstring& name) { return CTaskScheduler().GetTriggerCount(name); }
     bool Exists(const std::wstring& name) { return CTaskScheduler().TaskExists(name); }
+    // The arguments stored with the task, read from the scheduler itself.
+    std::wstring Parameters(const std::wstring& name) {
+        ComInitGuard com;
+        ComPtr<ITaskScheduler> scheduler;
+        ComPtr<ITask> task;
+        LPWSTR text = nullptr;
+        EXPECT_TRUE(com.ok() &&
+                    SUCCEEDED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_ITaskScheduler, scheduler.put_void())) &&
+                    SUCCEEDED(scheduler->Activate(name.c_str(), IID_ITask,
+                                                  reinterpret_cast<IUnknown**>(task.put()))) &&
+                    SUCCEEDED(task->GetParameters(&text)));
+        const std::wstring parameters = text ? std::wstring(text) : std::wstring();
+        CoTaskMemFree(text);
+        return parameters;
+    }
     std::vector<TASK_TRIGGER> TriggerRecords(const std::wstring& name) {
         std::vector<TASK_TRIGGER> records;
         CTaskScheduler scheduler;
@@ -145,11 +161,16 @@
     EXPECT_LT(update[0].wStartHour, 6);
     EXPECT_EQ(TriggerRecords(m_logonTask)[0].TriggerType, TASK_EVENT_TRIGGER_AT_LOGON);
 
-    // The logon task starts the program with exactly "-StartupTask".
+    // One task alone holds the logon task's name.
     CTaskScheduler scheduler;
     std::vector<std::wstring> found;
     ASSERT_TRUE(scheduler.FindTasks(found, m_logonTask));
     ASSERT_EQ(found.size(), 1u);
+
+    // The logon task starts the program with exactly "-StartupTask", the
+    // update task without arguments.
+    EXPECT_EQ(Parameters(m_logonTask), L"-StartupTask");
+    EXPECT_TRUE(Parameters(m_config.taskName).empty());
 }
 
 TEST_F(UpdateTaskTest, RebuildFollowsTheOptions) {
